The route file tests never check that a route's `via` point survives being written and read back. The sample route does not set one and the round trip does not compare it, so a lost point would go unnoticed and a reroute could leave the corridor the driver asked for. The empty route in that test is checked only for its point and step counts. Have both routes compared in full, `via` included. Pin the layout of `via` in the JSON, its absent, null and limit values, and more malformed forms of it.

The round trip is the test that should notice when a route member is lost between writing and reading, and today it cannot notice this for `via`. `sampleRoute` fills `tunnels` and `isTollCostExact` and returns, so `via` stays an empty optional. The comparisons in `fileRoundTrip` end with `tunnels`, and none of them looks at `via`. The only place that exercises the member is the table of malformed input, which has one row with a longitude out of range and one with text.

That matters because of what the member is for. `RouteInfo::via` holds the pass-through point of a route requested through another corridor, so that a reroute can keep to it. If the point disappears in the file, the route still loads, still draws and still has its steps. The loss shows only later, when a reroute goes another way, so a test is the right place to catch it.

A concrete value shows the gap. Suppose the writer left `via` out. Under the present lines the sample has no `via` anyway, so every comparison passes. Under the new lines the sample carries (-33.8612345, 151.2098765), the route read back would have an empty optional, and the comparison of `has_value()` would see false against true and fail. Swapped halves would be caught too, because the longitude 151.2098765 is not a possible latitude.

The same test has a second weakness. The bare route, written after the full one, is checked only through `pointCount()` and `stepCount()`, both 0. If it came back with `hasToll` set or with a distance of 1234.5, those two checks would still pass. With an optional such as `via` this is worth closing, because a value carried over from the neighbouring record would look quite plausible.

Both weaknesses have the same cause: the comparison is a long list written inline for one route, so applying it to a second route means copying it. I move the list into a helper, `compareRoutes`, beside the existing `compareSteps`, and call it for both records. The alternative is to append two `via` lines to the inline list and a few more checks for the bare route. That is shorter, but the bare route would again get only the members somebody remembered.

I considered giving `RouteInfo` an equality operator and rejected it. The record belongs to the program, and its polyline and steps are shared pointers, so a defaulted comparison would compare addresses and not contents. A single boolean would also say only that two routes differ. Separate `QCOMPARE` calls report which member differs and print its values.

The helper has to cope with null pointers, because the bare route has neither a polyline nor a step list. It compares `pointCount()` and `stepCount()` first, and both give 0 for a null pointer. The loops then run zero times and dereference nothing. This also matches the file format, where an empty polyline is written as `[]` and comes back as a line of no points. Insisting that a null pointer return as null would demand something the format does not promise.

`QCOMPARE` returns only from the function it stands in, and that shapes the helper. When the counts differ it leaves before any indexing, and when only one side has a `via` it leaves before the optional is dereferenced. The calling test is marked as failed but continues, so after a mismatch in the first route the second is still compared. That is safe, because the size of the list has already been checked to be 2.

None of the existing checks gets weaker. The flags are compared with literal `true` today and with the original's members afterwards, and the sample sets those flags to true. I keep the literal counts of 3 points and 2 steps in the test itself. Without them, a sample that lost its polyline by mistake would be compared with an equally empty result and would pass.

The layout test needs its own check, since a round trip passes even when writer and reader rename a member together. With `via` set, the sample route has 20 members in the JSON and no longer 19, so the expected key count and its comment must change along with the sample. I also pin the value itself as `[latitude, longitude]`, the order already used for the other coordinates. Together these catch a renamed key as well as swapped halves.

Valid input deserves a small table of its own. An absent `via` and a null one must both leave the optional empty, which is the documented rule for missing members. The pairs [-90, -180] and [90, 180] are the limits themselves, and `Coordinate::isValid` includes them. The reader probably relies on that function, so I expect both to be accepted. A bound tightened to a strict comparison would then fail on these rows.

The pair [0, 0] gets a row because zero has a special meaning elsewhere: a step whose coordinate is (0, 0) had no location from the server. For `via` the optional already expresses absence, so `{"via": [0, 0]}` has to yield a present value equal to `Coordinate(0, 0)`. At present no test separates this from `{}`. In the new table the first expects `present` to be true and the second expects false, so code that treated zero as missing would fail.

Each row also goes through the writer again. The test checks that `routeToJson` contains `via` exactly when the route has one, and then reads the written text and compares the routes with the new helper. An absent member therefore has to stay absent, and not turn into a null or a zero pair. This matters for the server's own routes, which carry no such point and should not start claiming one after being saved.

On the refusing side, the existing rows cover a longitude of 190 and a `via` given as text. I add a pair with only one number, a latitude of -90.5, and an object in the second route after a valid `via` in the first. The last one expects `routes[1].via`, so it pins the position as well as the reason. I leave out a list of three numbers, because I would first have to check whether the reader refuses extra elements, and a test should not settle that by guesswork.

@@ -70,6 +70,9 @@
     route->totalTripCost = 5.79;
     route->tunnels = {{10.5, 20.25}, {30.0, 31.0}};
     route->isTollCostExact = true;
+    // Differs from every other coordinate here, so a reader that took the wrong one is noticed. The
+    // longitude is no possible latitude, so swapped halves are noticed too.
+    route->via = Coordinate(-33.8612345, 151.2098765);
     return route;
 }
 
@@ -89,6 +92,39 @@
     QCOMPARE(a.shapeIndex, b.shapeIndex);
 }
 
+// Compares two routes member by member. A null polyline or step list counts as an empty one, since
+// the file does not keep them apart. A mismatch leaves this function at once, so the loops and the
+// via point are reached only when both sides have the same number of entries.
+void compareRoutes(const RouteInfo &a, const RouteInfo &b)
+{
+    QCOMPARE(a.pointCount(), b.pointCount());
+    for (std::size_t i = 0; i < a.pointCount(); ++i)
+        QCOMPARE(a.polyline->coordinates()[i], b.polyline->coordinates()[i]);
+    QCOMPARE(a.stepCount(), b.stepCount());
+    for (std::size_t i = 0; i < a.stepCount(); ++i)
+        compareSteps(*(*a.steps)[i], *(*b.steps)[i]);
+    QCOMPARE(a.totalDistance, b.totalDistance);
+    QCOMPARE(a.totalDuration, b.totalDuration);
+    QCOMPARE(a.destinationCoordinate, b.destinationCoordinate);
+    QCOMPARE(a.destinationTitle, b.destinationTitle);
+    QCOMPARE(a.routeSummary, b.routeSummary);
+    QCOMPARE(a.trafficDescription, b.trafficDescription);
+    QCOMPARE(a.badgeTitle, b.badgeTitle);
+    QCOMPARE(a.deltaDescription, b.deltaDescription);
+    QCOMPARE(a.routeIndex, b.routeIndex);
+    QCOMPARE(a.isPrimary, b.isPrimary);
+    QCOMPARE(a.hasToll, b.hasToll);
+    QCOMPARE(a.hasHighway, b.hasHighway);
+    QCOMPARE(a.fuelCost, b.fuelCost);
+    QCOMPARE(a.tollCost, b.tollCost);
+    QCOMPARE(a.totalTripCost, b.totalTripCost);
+    QCOMPARE(a.isTollCostExact, b.isTollCostExact);
+    QVERIFY(a.tunnels == b.tunnels);
+    QCOMPARE(a.via.has_value(), b.via.has_value());
+    if (a.via)
+        QCOMPARE(*a.via, *b.via);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -139,35 +175,14 @@
         RouteList read;
         QVERIFY2(routefile::readFile(path, &read, &error), qPrintable(error));
         QCOMPARE(read.size(), std::size_t(2));
-        const RouteInfo &r = *read[0];
-        // The size is checked before the loop because QCOMPARE leaves the test on a mismatch,
-        // which keeps the indexing below within bounds.
-        QCOMPARE(r.polyline->coordinates().size(), std::size_t(3));
-        for (std::size_t i = 0; i < 3; ++i)
-            QCOMPARE(r.polyline->coordinates()[i], original->polyline->coordinates()[i]);
-        QCOMPARE(r.stepCount(), std::size_t(2));
-        compareSteps(*(*r.steps)[0], *(*original->steps)[0]);
-        compareSteps(*(*r.steps)[1], *(*original->steps)[1]);
-        QCOMPARE(r.totalDistance, original->totalDistance);
-        QCOMPARE(r.totalDuration, original->totalDuration);
-        QCOMPARE(r.destinationCoordinate, original->destinationCoordinate);
-        QCOMPARE(r.destinationTitle, original->destinationTitle);
-        QCOMPARE(r.routeSummary, original->routeSummary);
-        QCOMPARE(r.trafficDescription, original->trafficDescription);
-        QCOMPARE(r.badgeTitle, original->badgeTitle);
-        QCOMPARE(r.deltaDescription, original->deltaDescription);
-        QCOMPARE(r.routeIndex, original->routeIndex);
-        QCOMPARE(r.isPrimary, true);
-        QCOMPARE(r.hasToll, true);
-        QCOMPARE(r.hasHighway, true);
-        QCOMPARE(r.fuelCost, original->fuelCost);
-        QCOMPARE(r.tollCost, original->tollCost);
-        QCOMPARE(r.totalTripCost, original->totalTripCost);
-        QCOMPARE(r.isTollCostExact, true);
-        QVERIFY(r.tunnels == original->tunnels);
+        // The counts are given as numbers too, or a sample that lost its points would still match.
+        QCOMPARE(read[0]->pointCount(), std::size_t(3));
+        QCOMPARE(read[0]->stepCount(), std::size_t(2));
+        compareRoutes(*read[0], *original);
         // An empty polyline is written as [] and read back as a line of no points.
         QCOMPARE(read[1]->pointCount(), std::size_t(0));
         QCOMPARE(read[1]->stepCount(), std::size_t(0));
+        compareRoutes(*read[1], *bare);
     }
 
     void fileLayout()
@@ -185,9 +200,10 @@
         QCOMPARE(step.value(QStringLiteral("ref")).toString(), QStringLiteral("SS36;E45"));
         QCOMPARE(step.value(QStringLiteral("shapeIndex")).toInt(), 1);
         QCOMPARE(o.value(QStringLiteral("tunnels")).toArray().at(0).toArray(), (QJsonArray{10.5, 20.25}));
-        // 19 is the number of fields sampleRoute sets on the route. A new member that is written
+        QCOMPARE(o.value(QStringLiteral("via")).toArray(), (QJsonArray{-33.8612345, 151.2098765}));
+        // 20 is the number of fields sampleRoute sets on the route. A new member that is written
         // for this route has to raise the count.
-        QCOMPARE(o.keys().size(), 19);
+        QCOMPARE(o.keys().size(), 20);
         // The ten fields compareSteps looks at. The departure step sets only nine of them, so
         // modifier is written even when it was never filled in.
         QCOMPARE(step.keys().size(), 10);
@@ -222,6 +238,39 @@
         // successful read replaces the contents instead of adding to them.
         QVERIFY(routefile::read(R"({"routes": []})", &routes, &error));
         QVERIFY(routes.empty());
+    }
+
+    void viaPoint_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<Coordinate>("expected");
+        QTest::newRow("absent") << QByteArray("{}") << false << Coordinate();
+        QTest::newRow("null") << QByteArray(R"({"via": null})") << false << Coordinate();
+        // On a step (0, 0) means no location, but here it is a point like any other.
+        QTest::newRow("zero") << QByteArray(R"({"via": [0, 0]})") << true << Coordinate(0, 0);
+        // The limits themselves still belong to the range.
+        QTest::newRow("lowest") << QByteArray(R"({"via": [-90, -180]})") << true << Coordinate(-90, -180);
+        QTest::newRow("highest") << QByteArray(R"({"via": [90, 180]})") << true << Coordinate(90, 180);
+    }
+    void viaPoint()
+    {
+        QFETCH(QByteArray, route);
+        QFETCH(bool, present);
+        QFETCH(Coordinate, expected);
+        RouteList routes;
+        QString error;
+        QVERIFY2(routefile::read("{\"routes\": [" + route + "]}", &routes, &error), qPrintable(error));
+        QCOMPARE(routes.size(), std::size_t(1));
+        QCOMPARE(routes[0]->via.has_value(), present);
+        if (present)
+            QCOMPARE(*routes[0]->via, expected);
+        // Written again, a route without the point must not gain a null or a zero pair.
+        QCOMPARE(routefile::routeToJson(*routes[0]).contains(QStringLiteral("via")), present);
+        RouteList again;
+        QVERIFY2(routefile::read(routefile::write(routes), &again, &error), qPrintable(error));
+        QCOMPARE(again.size(), std::size_t(1));
+        compareRoutes(*again[0], *routes[0]);
     }
 
     // The avoidance booleans sit at the top, only when asked for; older files read as before.
@@ -309,6 +358,12 @@
         QTest::newRow("via out of range") << QByteArray(R"({"routes": [{"via": [43.7, 190]}]})")
                                           << "routes[0].via: attesa una coppia";
         QTest::newRow("via as text") << QByteArray(R"({"routes": [{"via": "43.7,7.4"}]})") << "routes[0].via: attesa una coppia";
+        QTest::newRow("short via") << QByteArray(R"({"routes": [{"via": [43.7]}]})") << "routes[0].via: attesa una coppia";
+        QTest::newRow("via latitude out of range") << QByteArray(R"({"routes": [{"via": [-90.5, 7.4]}]})")
+                                                   << "routes[0].via: attesa una coppia";
+        // The good point in the first route must not hide the bad one in the second.
+        QTest::newRow("second via as object") << QByteArray(R"({"routes": [{"via": [43.7, 7.4]}, {"via": {"lat": 43.7}}]})")
+                                              << "routes[1].via: attesa una coppia";
     }
     void malformedFiles()
     {
